Slider thumb drawing identifies its layers by bare numbers from 0 to 5, and the theme colours behind those numbers are spread over nested conditionals. The rule that disabled beats pressed and pressed beats hovered is written out twice, so the two copies can drift apart. Make the drawing code say which layer it fills, keep the precedence rule in one place, and lay out the colours so that a layer's colours for the different states can be read together. Thumbs must look exactly as they do now, and ThumbPartFill and ThumbFaceGradient must keep their signatures and type numbers.

A slider thumb is painted as a stack of polygons, and each fill names its layer with a literal. In drawPolygonPointer, 3 is the shadow, 4 the rim, 5 the focus outline, 0 the outer face, 1 the inner face and 2 the highlight. The same literals come back in drawUpPointer and drawLeftPointer. To check that a call passes the right number, I have to look up the meaning somewhere else, because nothing at the call says it.

The literals also get no help from the compiler. fillPart takes the layer and the state as two adjacent int parameters, so a call with the two swapped compiles. With state 0 the swapped call reaches ThumbPartFill with type 0, which falls into the default branch and returns, so the layer is simply missing. Nothing is reported, and the mistake only shows if somebody looks closely at the picture.

The second weakness is in how colours are chosen. faceColors tests kDrawDisabled, then kDrawDown, then kDrawHovered for the inner face. ThumbPartFill expresses the same order again as nested conditional operators for the highlight, and once more for the shadow. The copies agree today, but a change to the order, or a further state, has to be made in each of them. If one is missed, the face and its highlight show different states at the same time.

The ids themselves are also hard to review in this form. For the highlight, normal is 197, disabled 198, down 199 and hovered 200, and the expression lists them in order of precedence. Comparing that with the shadow's ids means unpicking a second expression. The inner face uses a third form, a chain of returns with a gradient middle and a direction mixed in. This is data, and it reads better as a table.

So I separate three things: which layer is being filled, which look the state bits give, and which colours belong to that pair. The layer becomes an enumeration, ThumbPart, whose values are the existing type numbers. The look becomes a second enumeration, ThumbLook, produced by one function, thumbLook, which holds the precedence. The colours become two constant tables with one row per layer and one column per look.

ThumbPart is an unscoped enumeration with int as its underlying type, and this is deliberate. ThumbPartFill and ThumbFaceGradient are declared in SliderPrimitives.h with an int type, and that header does not change, so an enumerator has to convert to int without a cast. The conversion does not work the other way round. Once fillPart and fillFace take a ThumbPart, a bare 3 no longer compiles there, and neither does a call with state in the layer's position. A scoped enumeration would give the same protection, but it would need a cast at every crossing and at every table index.

I considered keeping the switch and only replacing its labels with names. That would fix readability at the calls, but it would leave the precedence in two functions, and that duplication is the part most likely to go wrong later. I also considered merging the three drawing functions, since they share the layer order. Their geometry really differs, though: the up pointer uses rectangles for its shadow and rim, and the left pointer turns each layer separately, except the inner face and the highlight, which share one turn. Forcing them into one routine would hide those differences for little gain, so I leave their structure alone.

Faces and flat parts need separate tables because they hold different data. A flat part needs one ColorID, while a face needs two colours, the position of the mean colour and a direction, which is what FaceColors already carries. I keep that struct and turn the faceColors function into the table kFaceColors. The flat parts start at type 2, so their table is indexed with the type minus kThumbHighlight.

Some layers do not react to every look, and the tables have to say so explicitly. The outer face reacts only to the disabled bit, so its normal, hovered and down entries are all 185 and 186. The rim uses 205 for those three looks and 206 for disabled, and the focus outline uses 207 throughout. These repetitions cost a few words, but they make the lack of a reaction visible, and giving the rim a hover colour later would mean changing a single entry.

Take a highlight with state 3, which is kDrawDown together with kDrawHovered. At present disabled is false and down is true, so the expression picks 199. Under the new code thumbLook tests kDrawDisabled, then kDrawDown, and returns kLookDown. The highlight row holds 197, 200, 199, 198 for normal, hovered, down and disabled, so the result is again 199.

Take the inner face with state 5, which is kDrawDisabled together with kDrawDown. Today faceColors returns 191 and 192 with a middle of 0.4011 and an upward gradient, because the disabled test comes first. The new lookup uses row kThumbInnerFace and column kLookDisabled and finds the same four values. With state 1 both forms give 193 and 194 with a middle of 0.6293 running downward, so the reversal on pressing is preserved. The focus bit, 8, has no influence on the look, just as neither function tests it now.

Out-of-range types need care, because an array index is less forgiving than a default branch. ThumbPartFill is callable from other files with any int, and today it ignores everything except 2 to 5. The new range check returns before the table is touched, so type 1 or type 6 still draws nothing. ThumbFaceGradient keeps its check for the two faces ahead of its own lookup. thumbLook can only return one of four values, so the column is always inside the table for any state.

For callers nothing changes. UI_Slider.cpp passes its draw state and direction to DrawSliderThumb, and SliderPrimitivesTest.cpp draws thumbs with various states and directions, so both get the same ids, the same stops and the same painting order as before. The comments need attention too: the reasoning about precedence belongs beside thumbLook, and the note that the outer face reacts to the disabled bit alone belongs beside the table.

A test for this should pin the colours and not the structure. It would call ThumbPartFill for types 2 to 5 and ThumbFaceGradient for types 0 and 1 with every combination of the down, hovered and disabled bits, and compare the brush or the gradient stops with the theme colours. The combined states matter most, since single bits would not reveal a wrong precedence. A last case should confirm that types outside each function's range paint nothing.

@@ -35,6 +35,17 @@
 
 using Points = std::vector<PointT<float>>;
 
+// The layers of a thumb. The values are the type numbers ThumbPartFill and ThumbFaceGradient
+// take, so they must not change. The two faces are gradients, the others flat fills.
+enum ThumbPart : int {
+    kThumbOuterFace = 0,
+    kThumbInnerFace = 1,
+    kThumbHighlight = 2,
+    kThumbShadow = 3,
+    kThumbRim = 4,
+    kThumbFocusOutline = 5,
+};
+
 // The named coordinates of a rectangle the shapes are built from.
 struct Frame {
     explicit Frame(const RectF& r)
@@ -222,15 +233,15 @@
     return path;
 }
 
-void fillPart(Drawbot& drawbot, const Points& points, int type, int state) {
+void fillPart(Drawbot& drawbot, const Points& points, ThumbPart part, int state) {
     PathP path = polygon(drawbot, points);
-    ThumbPartFill(drawbot, *path, type, state);
+    ThumbPartFill(drawbot, *path, part, state);
 }
 
 // The gradient is measured over a separate rectangle, not over the polygon's own bounds.
-void fillFace(Drawbot& drawbot, const Points& points, int type, int state, const RectF& over) {
+void fillFace(Drawbot& drawbot, const Points& points, ThumbPart face, int state, const RectF& over) {
     PathP path = polygon(drawbot, points);
-    ThumbFaceGradient(type, drawbot, *path, state, over);
+    ThumbFaceGradient(face, drawbot, *path, state, over);
 }
 
 void drawPolygonPointer(Drawbot& drawbot, const PointerShape& shape, int state, const RectF& area) {
@@ -238,16 +249,16 @@
     if (state & kDrawFocused) {
         // Focus replaces the rim with a full outline u larger than the area. The face then hides
         // its middle and leaves a ring.
-        fillPart(drawbot, shape.focusShadow(outer), 3, state);
-        fillPart(drawbot, shape.outline(outer), 5, state);
+        fillPart(drawbot, shape.focusShadow(outer), kThumbShadow, state);
+        fillPart(drawbot, shape.outline(outer), kThumbFocusOutline, state);
     } else {
-        fillPart(drawbot, shape.lowerShadow(area), 3, state);
-        fillPart(drawbot, shape.lowerRim(area), 4, state);
+        fillPart(drawbot, shape.lowerShadow(area), kThumbShadow, state);
+        fillPart(drawbot, shape.lowerRim(area), kThumbRim, state);
     }
-    fillFace(drawbot, shape.outline(area), 0, state, area);
+    fillFace(drawbot, shape.outline(area), kThumbOuterFace, state, area);
     // The inner face is u smaller, so the outer face remains visible as a border around it.
-    fillFace(drawbot, shape.outline(inner), 1, state, inner);
-    fillPart(drawbot, shape.highlight(inner), 2, state);
+    fillFace(drawbot, shape.outline(inner), kThumbInnerFace, state, inner);
+    fillPart(drawbot, shape.highlight(inner), kThumbHighlight, state);
 }
 
 void drawUpPointer(Drawbot& drawbot, int state, const RectF& thumb, const SliderGrooveAreas& areas) {
@@ -257,15 +268,15 @@
     // unfocused rim inside it from 14 to 22.
     const float top = areas.groove.y + u;
     const RectF shadow{thumb.x, top, thumb.width, (area.y + area.height + 2 * u) - top};
-    fillPart(drawbot, rectangle(shadow), 3, state);
+    fillPart(drawbot, rectangle(shadow), kThumbShadow, state);
     if (state & kDrawFocused)
-        fillPart(drawbot, house(grown(area, u)), 5, state);
+        fillPart(drawbot, house(grown(area, u)), kThumbFocusOutline, state);
     else
-        fillPart(drawbot, rectangle(grown(shadow, -u)), 4, state);
-    fillFace(drawbot, house(area), 0, state, area);
+        fillPart(drawbot, rectangle(grown(shadow, -u)), kThumbRim, state);
+    fillFace(drawbot, house(area), kThumbOuterFace, state, area);
     const RectF inner = grown(area, -u);
-    fillFace(drawbot, house(inner), 1, state, inner);
-    fillPart(drawbot, houseHighlight(inner), 2, state);
+    fillFace(drawbot, house(inner), kThumbInnerFace, state, inner);
+    fillPart(drawbot, houseHighlight(inner), kThumbHighlight, state);
 }
 
 // Draws in the frame of a house built on `r` turned to point left: its tip on r's
@@ -289,21 +300,50 @@
     // The offsets are made before turning, so they are in screen directions and the shadow falls
     // downwards, not towards the pointer's base.
     const RectF shadow{area.x, area.y + 2 * u, area.width + u, area.height};
-    turnedLeft(drawbot, shadow, [&](const RectF& r) { fillPart(drawbot, house(r), 3, state); });
+    turnedLeft(drawbot, shadow, [&](const RectF& r) { fillPart(drawbot, house(r), kThumbShadow, state); });
     if (state & kDrawFocused) {
-        turnedLeft(drawbot, grown(area, u), [&](const RectF& r) { fillPart(drawbot, house(r), 5, state); });
+        turnedLeft(drawbot, grown(area, u),
+                   [&](const RectF& r) { fillPart(drawbot, house(r), kThumbFocusOutline, state); });
     } else {
         const RectF rim{area.x, area.y + u, area.width, area.height};
-        turnedLeft(drawbot, rim, [&](const RectF& r) { fillPart(drawbot, house(r), 4, state); });
+        turnedLeft(drawbot, rim, [&](const RectF& r) { fillPart(drawbot, house(r), kThumbRim, state); });
     }
     // The gradient rectangle is the upright one, so the colours turn with the shape and run
     // between the tip and the base.
-    turnedLeft(drawbot, area, [&](const RectF& r) { fillFace(drawbot, house(r), 0, state, r); });
+    turnedLeft(drawbot, area,
+               [&](const RectF& r) { fillFace(drawbot, house(r), kThumbOuterFace, state, r); });
     turnedLeft(drawbot, grown(area, -u), [&](const RectF& r) {
-        fillFace(drawbot, house(r), 1, state, r);
-        fillPart(drawbot, houseHighlight(r), 2, state);
+        fillFace(drawbot, house(r), kThumbInnerFace, state, r);
+        fillPart(drawbot, houseHighlight(r), kThumbHighlight, state);
     });
 }
+
+// The one look a set of state bits gives. The values are the columns of the colour tables below.
+enum ThumbLook : int {
+    kLookNormal = 0,
+    kLookHovered = 1,
+    kLookDown = 2,
+    kLookDisabled = 3,
+    kLookCount = 4,
+};
+
+// Disabled beats pressed and pressed beats hovered. Focus does not matter here, as it adds a layer
+// of its own instead of recolouring the others.
+ThumbLook thumbLook(int state) {
+    if (state & kDrawDisabled) return kLookDisabled;
+    if (state & kDrawDown) return kLookDown;
+    if (state & kDrawHovered) return kLookHovered;
+    return kLookNormal;
+}
+
+// The flat parts, one row each from kThumbHighlight on.
+constexpr ColorID kPartColors[][kLookCount] = {
+    // normal, hovered, down, disabled
+    {197, 200, 199, 198},  // kThumbHighlight
+    {201, 204, 203, 202},  // kThumbShadow
+    {205, 205, 205, 206},  // kThumbRim
+    {207, 207, 207, 207},  // kThumbFocusOutline
+};
 
 struct FaceColors {
     ColorID first, last;
@@ -312,48 +352,38 @@
     bool downward;
 };
 
-// The outer face reacts to the disabled bit alone. For the inner face disabled beats pressed and
-// pressed beats hovered; pressing also reverses the direction of the gradient.
-FaceColors faceColors(int type, int state) {
-    if (type == 0)
-        return (state & kDrawDisabled) ? FaceColors{187, 188, 0.4121f, true}
-                                       : FaceColors{185, 186, 0.4121f, true};
-    if (state & kDrawDisabled) return {191, 192, 0.4011f, false};
-    if (state & kDrawDown) return {193, 194, 0.6293f, true};
-    if (state & kDrawHovered) return {195, 196, 0.4011f, false};
-    return {189, 190, 0.4011f, false};
-}
+// The two faces, one row each from kThumbOuterFace on.
+constexpr FaceColors kFaceColors[][kLookCount] = {
+    // kThumbOuterFace reacts to the disabled bit alone.
+    {
+        {185, 186, 0.4121f, true},  // normal
+        {185, 186, 0.4121f, true},  // hovered
+        {185, 186, 0.4121f, true},  // down
+        {187, 188, 0.4121f, true},  // disabled
+    },
+    // kThumbInnerFace: pressing also reverses the direction of the gradient.
+    {
+        {189, 190, 0.4011f, false},  // normal
+        {195, 196, 0.4011f, false},  // hovered
+        {193, 194, 0.6293f, true},   // down
+        {191, 192, 0.4011f, false},  // disabled
+    },
+};
 
 }  // namespace
 
 // Handles types 2 to 5 and draws nothing for others; the faces, types 0 and 1, belong to
-// ThumbFaceGradient. When several state bits are set, the order is disabled, pressed, hovered.
+// ThumbFaceGradient. When several state bits are set, thumbLook settles which one counts.
 void ThumbPartFill(Drawbot& drawbot, PathInterface& path, int type, int state) {
-    const bool disabled = state & kDrawDisabled, down = state & kDrawDown, hovered = state & kDrawHovered;
-    ColorID id = kNoColorID;
-    switch (type) {
-    case 2:
-        id = disabled ? 198 : down ? 199 : hovered ? 200 : 197;
-        break;
-    case 3:
-        id = disabled ? 202 : down ? 203 : hovered ? 204 : 201;
-        break;
-    case 4:
-        id = disabled ? 206 : 205;
-        break;
-    case 5:
-        id = 207;
-        break;
-    default:
-        return;
-    }
+    if (type < kThumbHighlight || type > kThumbFocusOutline) return;
+    const ColorID id = kPartColors[type - kThumbHighlight][thumbLook(state)];
     BrushP brush(*drawbot.GetSupplier(), ThemeGetColor(id));
     drawbot.GetSurface()->FillPath(*brush, path, FillType::Winding);
 }
 
 void ThumbFaceGradient(int type, Drawbot& drawbot, PathInterface& path, int state, const RectF& r) {
-    if (type != 0 && type != 1) return;
-    const FaceColors c = faceColors(type, state);
+    if (type != kThumbOuterFace && type != kThumbInnerFace) return;
+    const FaceColors& c = kFaceColors[type][thumbLook(state)];
     const ColorRGBA first = ThemeGetColor(c.first), last = ThemeGetColor(c.last);
     if (!drawbot.GetSupplier()->SupportsLinearShader()) {
         // Without gradient support the face gets one flat blend of its two colours, weighted by
